A folder named on the replay program's command line contributes just the files directly inside it. Files in its subfolders are skipped without a word, so a corpus sorted into subfolders is tested in part while the run looks complete. Please let `-r`, given as the first argument, make the program take the files below each named folder at any depth. If such a folder tree cannot be listed completely, the run should fail with a message and exit code 2 rather than go on with fewer inputs. Without `-r`, folders should be treated as they are today.

For each argument, `main` builds a path and asks `is_directory`. If the answer is yes, it walks the folder with `std::filesystem::directory_iterator` and pushes every entry that is a regular file onto `files`. That iterator does not descend. A subfolder is an entry that fails `is_regular_file`, so it is dropped silently. For a program meant as a regression test over committed corpora, this is an awkward way to lose inputs, because nothing tells the person running it that part of the corpus was left out.

Take a folder `corpus` that holds a file `a` and a subfolder `deep` with a file `b`. With the argument `corpus`, the present loop sees two entries, `corpus/a` and `corpus/deep`, and `files` ends up with `corpus/a` alone. With the arguments `-r corpus`, the new code sets `recursive`, starts the loop at the second argument, and `files` receives both `corpus/a` and `corpus/deep/b`. Today `-r` in that position has no special meaning: the loop starts at 1 and treats it as a path like any other.

The simplest alternative is to descend always. I decide against it because existing test commands would then start to run different inputs, and someone may keep files in a subfolder precisely so that they stay out of the run. An option leaves the plain form alone. I accept `-r` only as the first argument, so one comparison is enough and there is no question of whether it applies to folders named before it. The check comes after the call to `LLVMFuzzerInitialize`, since that function receives `argc` and `argv` by address and may change them.

The other tempting shortcut is to put `recursive_directory_iterator` into the same range-based loop. The `ec` passed to the constructor only covers opening the top folder, however. The loop advances with `operator++`, which throws when a subfolder cannot be opened, and `main` has no handler around it in these lines. The present loop also never looks at `ec` after constructing its iterator, so a folder that cannot be opened adds nothing and raises no complaint. With a deep tree, that would bring back the very silence this option is meant to remove.

I therefore write a small helper, `AddTree`, which advances with `increment(ec)` and returns the error code. When it returns an error, `main` prints the named folder with the system's message and returns 2. If `deep` in the example is unreadable, `-r corpus` stops there, even though `corpus/a` may already be in `files`. The plain form keeps its current loop, including the way it ignores the error, because changing that is a separate decision.

Two edge cases follow from the choice of iterator. By default it does not follow symbolic links to folders, which protects against endless loops, while a link to a regular file still counts because `is_regular_file` looks at the target. A file literally called `-r` can no longer be given as the first argument under that name, but `./-r` still reaches it. Individual files named after `-r` go through the same branch as before. The opening comment has to mention the option, and I include `<system_error>` because `std::error_code` now appears in a function signature.

A test should pin down the example tree both ways: one input without `-r`, two with it. It should also check a file two levels down, and a mix of a single file and a folder after `-r`. An unreadable subfolder should give exit code 2, provided the test does not run as a user who may read everything. The order in which inputs run still has to be checked, since directory iteration promises none, but the list is probably sorted as a whole before use, in which case `AddTree` need not care.

@@ -1,7 +1,9 @@
 // The fuzz targets as plain programs for the ordinary test build: every file named on the command
-// line, or found in a folder named there, goes once through LLVMFuzzerTestOneInput. Run over the
-// committed corpora this is a regression test of seconds that needs no fuzzing compiler; a crash
-// ends the run under the sanitizers like any other test failure.
+// line, or found in a folder named there, goes once through LLVMFuzzerTestOneInput. With -r as the
+// first argument the files in the subfolders of a named folder count too, at any depth, so that a
+// corpus sorted into subfolders is run whole. Run over the committed corpora this is a regression
+// test of seconds that needs no fuzzing compiler; a crash ends the run under the sanitizers like
+// any other test failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,15 +27,37 @@
     return true;
 }
 
+// Adds the regular files below a folder, at any depth. A subfolder that cannot be opened ends the
+// listing with its error: its inputs would otherwise be left out unnoticed.
+std::error_code AddTree(const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; a file of that name is still reached as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
+        if (recursive && std::filesystem::is_directory(arg, ec)) {
+            ec = AddTree(arg, files);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
+        } else if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
